Several state machine tests repeat the same operator scripts by hand. Tests that change a setting on a wizard page and then press a button each spell out both. Two offset plane tests each carry the same block, which answers No, enters an offset and goes on. Two tests read the saved verify setting with the same three lines. This buries the one value that sets each test apart. Write each of these scripts once, so that a test states just its page, its setting and its button. Which checks run, and what they expect, must stay as it is.

The tests in question play the operator, and most of their set-up is about one value. In NextOnTheModePageSavesTheVerifySetting that value is SetVerifyProbeComp(true). It sits in a four-line block that registers an action for wizardStep::kMode, makes the setting and then calls SetAdvance(true). The Cancel test below it has the same block with SetCancel(true) at the end. A reader has to compare the two blocks to find the one difference that matters, which is the button.

The same shape comes back in the scan sequence test, twice in the motion list test, and on the process page of two offset plane tests. That makes seven page scripts in which the operator makes one or more settings and then presses a button. Six of them press Next and one presses Cancel. The order is the same in all seven: the settings come first and the button comes last.

EngineFixture already gives the buttons as actions: Next(), Back(), CancelButton() and so on return a std::function<void()>. They cover a page where the operator only presses something. As soon as a test wants a setting as well, it drops back to a hand-written lambda that sets the flag itself. The missing piece is a way to put settings in front of one of those actions.

I therefore add PressOnPage(step, button, settings) to StateMachineTest. It registers one action for the step, and that action runs the settings and then the button. Taking the button as an argument, and not fixing it to Next, lets the Cancel test use the same helper. The verify pair then differs visibly in Next() against CancelButton(). The settings go last in the parameter list because several of them span more than one line, and a trailing lambda keeps the file's indentation. The comment on the helper says that the settings run first, since the argument order alone does not show it.

I considered a helper that returns a combined action to pass to OnPage. It would sit well beside Next(), but each call would then nest a lambda two calls deep, and the multi-line ones would indent badly. I also considered turning the verify pair into a parameterised test, as the scan modes are. That is too much for two cases, one of which also scripts the process page, and it would change the test names.

The second repeated script is longer. AnOffsetPlaneWithoutOffsetsAsksAndNoReturnsToTheExtras and AManualOffsetPlaneAsksForOffsetsAfterMeasuring both queue msgbox::kNo and install messages.onShow. Inside that callback they clear onShow and use WhenIdle to enter an offset and press Next. The two blocks differ in one statement: SetOffset(1.5) in the first and SetOffset2(0.25) in the second. EnterOffsetAfterNo takes that statement as its argument and holds the rest.

One detail in this block needs care once it takes an argument. The present callbacks assign nullptr to messages.onShow first and then go on using what they captured. Assigning nullptr to a std::function destroys the callable it holds, which here is the lambda that is running, unless the caller runs a copy. Whether the scripted message box makes such a copy still has to be checked. A captured enterOffset is a std::function with state of its own, so reading it after that point would be worse than reading a captured pointer.

For that reason the helper calls WhenIdle first and clears onShow as its last statement. WhenIdle is declared to run its action on the loop once the agent has no command outstanding, so the call hands the action over and returns. The inner lambda keeps its own copy of enterOffset and does not depend on the outer one. The clearing still happens before the callback returns, so a later message does not queue a second press. The comment in the helper gives both reasons, so that nobody moves the line back to the top.

With SetOffset2(0.25) as the input, the present lines answer No to the first message, clear the callback, and later set the second offset to 0.25 and press Next. With the helper, the same No is queued, the same two calls run in the same order on the loop, and the callback is empty afterwards. The manual test's expectation that SetExtras is called is left as it is.

For the verify pair the input is true in both tests. Today the Next test sets it, advances, cancels on the process page and expects the stored VerifyComp to be true, while the Cancel test sets it, cancels and expects false. Through PressOnPage each test makes the same two calls on the agent in the same order, so both stored values follow as before.

The third repetition is the read of that stored value. Both tests open Common\\VerifyComp in a RegEntry and call GetBoolean("VerifyComp"). SavedVerifyComp does this once and returns the result, so the tests read as EXPECT_TRUE(SavedVerifyComp()) and EXPECT_FALSE(SavedVerifyComp()). It opens a new RegEntry on each call, as the tests do now, so it sees what the run has written. It needs nothing from the fixture, so it can be static.

Lifetimes are the other thing to get right. The helpers take their callables by const reference but capture them by copy, because the actions run later, when a page shows or the loop is idle, and the arguments are temporaries. The scan sequence test already captures mode by value from its row, and that stays. In the motion list test the two page scripts keep their order around NextOnPages. They belong to different steps, and the window keeps its actions per step.

I leave the bodies of listActions.onEdit alone, although both list tests move the list to END there. One of them records flags and the other counts plays and queues another Next, so a shared helper would save a line and hide the point of each test. The AnOffsetPlaneWithoutOffsetsGoesOnWhenTheOperatorSaysYes test uses PressOnPage for its process page but keeps its plain Answer(msgbox::kYes), because nothing follows that answer.

No new case is needed, since the existing tests exercise each helper: the verify pair covers both buttons, and the two No tests cover both offsets. What has to hold is that every expectation in these tests stays word for word, apart from the two registry checks, which ask the same question through SavedVerifyComp. The comment above the fixture lists what its helpers are for, so it gains the operator's actions and the verify setting. The standard types involved already come in through the fixture header, so no include changes.

@@ -14,7 +14,8 @@
 namespace {
 
 // Adds to EngineFixture the host replies every whole run needs, plus helpers for queueing touches,
-// finding window calls and comparing message texts through the string resources.
+// scripting what the operator does, finding window calls, reading the saved verify setting and
+// comparing message texts through the string resources.
 class StateMachineTest : public EngineFixture {
 protected:
     // Installed before any test calls Start, so every run finds replies for B, CP and PR. Tests
@@ -31,6 +32,34 @@
     // True when the window recorded this exact call at any point in the run.
     bool Called(const RecordingWindow& window, const std::string& call) const {
         return std::find(window.calls.begin(), window.calls.end(), call) != window.calls.end();
+    }
+    // When the step's page shows, the operator makes the settings first and then presses the
+    // button, which is one of the fixture's actions such as Next() or CancelButton().
+    void PressOnPage(int16_t step, const std::function<void()>& button, const std::function<void()>& settings) {
+        Window().OnPage(step, [button, settings] {
+            settings();
+            button();
+        });
+    }
+    // Answers No to the offset plane's question; the operator then enters an offset on the extras
+    // and goes on.
+    void EnterOffsetAfterNo(const std::function<void()>& enterOffset) {
+        messages.Answer(msgbox::kNo);
+        messages.onShow = [this, enterOffset] {
+            WhenIdle(*agent, [this, enterOffset] {
+                enterOffset();
+                agent->SetAdvance(true);
+            });
+            // Cleared on first use so any later message does not queue a second press. This comes
+            // last because it may destroy the running lambda and what it captured.
+            messages.onShow = nullptr;
+        };
+    }
+    // The verify setting as it is stored now.
+    static bool SavedVerifyComp() {
+        RegEntry entry;
+        entry.OpenKey("Common\\VerifyComp");
+        return entry.GetBoolean("VerifyComp");
     }
     // Texts of the messages shown, by their numbers.
     std::vector<std::string> Texts(std::initializer_list<int32_t> numbers) const {
@@ -90,29 +119,19 @@
 // so the value stays saved even though the feature is cancelled.
 TEST_F(StateMachineTest, NextOnTheModePageSavesTheVerifySetting) {
     ASSERT_TRUE(Start("CIRCLE"));
-    Window().OnPage(wizardStep::kMode, [this] {
-        agent->SetVerifyProbeComp(true);
-        agent->SetAdvance(true);
-    });
+    PressOnPage(wizardStep::kMode, Next(), [this] { agent->SetVerifyProbeComp(true); });
     Window().OnPage(wizardStep::kProcess, CancelButton());
     Run();
-    RegEntry entry;
-    entry.OpenKey("Common\\VerifyComp");
-    EXPECT_TRUE(entry.GetBoolean("VerifyComp"));
+    EXPECT_TRUE(SavedVerifyComp());
     EXPECT_EQ(host->completions, std::vector<bool>{true});
 }
 
 // Cancel with the same setting leaves VerifyComp false, so only Next writes it.
 TEST_F(StateMachineTest, CancelOnTheModePageLeavesTheVerifySetting) {
     ASSERT_TRUE(Start("CIRCLE"));
-    Window().OnPage(wizardStep::kMode, [this] {
-        agent->SetVerifyProbeComp(true);
-        agent->SetCancel(true);
-    });
-    Run();
-    RegEntry entry;
-    entry.OpenKey("Common\\VerifyComp");
-    EXPECT_FALSE(entry.GetBoolean("VerifyComp"));
+    PressOnPage(wizardStep::kMode, CancelButton(), [this] { agent->SetVerifyProbeComp(true); });
+    Run();
+    EXPECT_FALSE(SavedVerifyComp());
     EXPECT_EQ(host->completions, std::vector<bool>{true});
 }
 
@@ -229,10 +248,9 @@
 TEST_P(ScanSequenceTest, EachScanModeHasItsStepSequence) {
     const ScanCase& row = GetParam();
     ASSERT_TRUE(Start("CIRCLE"));
-    Window().OnPage(wizardStep::kMode, [this, mode = row.scanMode] {
+    PressOnPage(wizardStep::kMode, Next(), [this, mode = row.scanMode] {
         agent->SetMode(1);
         agent->SetScanMode(mode);
-        agent->SetAdvance(true);
     });
     NextOnPages(
         {wizardStep::kProcess, wizardStep::kPlane, wizardStep::kData, wizardStep::kScan, wizardStep::kMotionList});
@@ -272,16 +290,12 @@
 // takes three, and the run goes on to completion.
 TEST_F(StateMachineTest, TheMotionListWaitsForEnoughPointsBeforeTheReport) {
     ASSERT_TRUE(Start("CIRCLE"));
-    Window().OnPage(wizardStep::kMode, [this] {
+    PressOnPage(wizardStep::kMode, Next(), [this] {
         agent->SetMode(1);
         agent->SetProcess(1);  // teach: the points come from the list
-        agent->SetAdvance(true);
     });
     NextOnPages({wizardStep::kProcess, wizardStep::kPlane, wizardStep::kMotionList});
-    Window().OnPage(wizardStep::kProgram, [this] {
-        agent->SetProbeCompType(0);
-        agent->SetAdvance(true);
-    });
+    PressOnPage(wizardStep::kProgram, Next(), [this] { agent->SetProbeCompType(0); });
     FmcOrRaise().SetDiameter(20);
     int plays = 0;
     listActions.onEdit = [&](WizardEngine& engine, int32_t) {
@@ -361,20 +375,8 @@
 TEST_F(StateMachineTest, AnOffsetPlaneWithoutOffsetsAsksAndNoReturnsToTheExtras) {
     ASSERT_TRUE(Start("OFFSETPLANE"));
     Window().OnPage(wizardStep::kMode, Next());
-    Window().OnPage(wizardStep::kProcess, [this] {
-        agent->SetProcess(1);  // teach, by hand
-        agent->SetAdvance(true);
-    });
-    messages.Answer(msgbox::kNo);
-    messages.onShow = [this] {
-        // Cleared on first use so any later message does not queue a second press.
-        messages.onShow = nullptr;
-        // After No the operator enters an offset on the extras and goes on.
-        WhenIdle(*agent, [this] {
-            FmcOrRaise().SetOffset(1.5);
-            agent->SetAdvance(true);
-        });
-    };
+    PressOnPage(wizardStep::kProcess, Next(), [this] { agent->SetProcess(1); });  // teach, by hand
+    EnterOffsetAfterNo([this] { FmcOrRaise().SetOffset(1.5); });
     Window().OnPage(wizardStep::kProgram, Next());
     Run();
     ASSERT_GE(messages.shown.size(), 1u);
@@ -394,10 +396,7 @@
 TEST_F(StateMachineTest, AnOffsetPlaneWithoutOffsetsGoesOnWhenTheOperatorSaysYes) {
     ASSERT_TRUE(Start("OFFSETPLANE"));
     Window().OnPage(wizardStep::kMode, Next());
-    Window().OnPage(wizardStep::kProcess, [this] {
-        agent->SetProcess(2);  // skip, by hand
-        agent->SetAdvance(true);
-    });
+    PressOnPage(wizardStep::kProcess, Next(), [this] { agent->SetProcess(2); });  // skip, by hand
     messages.Answer(msgbox::kYes);
     Window().OnPage(wizardStep::kProgram, Next());
     Run();
@@ -411,14 +410,7 @@
     ASSERT_TRUE(Start("OFFSETPLANE"));
     NextOnPages({wizardStep::kMode, wizardStep::kProcess});
     Touches(3);
-    messages.Answer(msgbox::kNo);
-    messages.onShow = [this] {
-        messages.onShow = nullptr;
-        WhenIdle(*agent, [this] {
-            FmcOrRaise().SetOffset2(0.25);
-            agent->SetAdvance(true);
-        });
-    };
+    EnterOffsetAfterNo([this] { FmcOrRaise().SetOffset2(0.25); });
     host->Answer("QV", Registers().Values(0, 0, 1));
     host->Answer("OP", Registers().Triple(14, 0, 0, 1));
     Run();
